Times on screen always follow the locale's own clock, 12-hour or 24-hour. Someone who runs an English (US) system but reads a 24-hour clock, or a German one but prefers AM and PM, cannot get it without changing the language of the whole machine.

Let the stored setting `clockHours` decide: "24" for a 24-hour clock, "12" for a 12-hour one with AM or PM where the language usually puts it, and anything else for the locale's clock as today. It should apply to the short time, the time with seconds and the clock face alike, and take effect without a restart.

The three functions that write a time, `timeOfDay`, `timeWithSeconds` and `clockFace`, take everything from `userLocale()`. The first asks the locale for its short form directly, while the other two fetch a format with `timeFormat` and rewrite it. None of them consults the settings, so whether a time reads "2:05 PM" or "14:05" is fixed by the locale alone. The clock is a habit that varies between people who share a language, so a setting for it is reasonable.

`SettingsFormatContext` already holds `settings_`, and it is the object that joins the user's settings with the user's locale, so the choice belongs here. `Format` passes its time calls straight to the context and needs no change. The context already answers each call from the current state of the settings. If I read `clockHours` inside each call, a new value shows the next time a text is written, and no restart is needed.

I declare the setting as a `TextSetting` beside the code that reads it, with the key "clockHours" and the default "locale". Reading it through `Settings::value` gives the default when nothing is stored. The small function `hourCycle` maps "12" and "24" to two enumerators and any other text to `HourCycle::ofLocale`. A mistyped value therefore leaves the times as they are now, which is the same tolerance the `temperatureUnit` and `appearance` settings have for unknown text.

Text suits this better than a flag, because there are three states: twelve, twenty-four and no preference. A flag such as "use 24 hours" would have to pick a side when it is false, and could not say "whatever the locale does" once it had been stored. A number setting would be awkward as well, since its default would need a number that stands for the locale.

The simplest implementation would be two fixed formats, "H:mm" and "h:mm AP", but that would throw away the rest of the locale's conventions. Some locales separate hours and minutes with a dot, and some put quoted words into the format. Rewriting the locale's own format keeps all of that, and `rewritten` already walks a format letter by letter while leaving its quoted texts alone. A format such as "HH 'h' mm" shows why this matters: the quoted h is a word to print, and only the unquoted letters are hours.

For a 24-hour clock I remove the period letters and turn every hour letter into `H`. Removing the period would be enough in Qt, because `h` counts from 0 to 23 when the format has no AP, but `H` says so explicitly and does not depend on what else the format contains. The space that stood between the minutes and the period then ends up at an end of the format, so the result is trimmed. `trimmed` also removes the narrow no-break space that newer locale data puts before AM and PM.

For a 12-hour clock, a format that already has a period is taken as it stands, since the locale presumably writes twelve hours already and its layout is better than anything I could build. Otherwise the hours become a single `h` and a period is added. I collapse "HH" into one letter because padding is a habit of 24-hour clocks: "02:05 PM" looks odd where "2:05 PM" does not. The replacer can do this with the `following` letter that `rewritten` already passes in: an hour letter followed by another hour letter is dropped.

The place of the period depends on the language. Most languages put it after the time, but Chinese and Japanese write it directly before the hours, and Korean, Hungarian and Turkish write it before the hours with a space. Always appending it would give these users a text that no one there writes. A short switch over `QLocale::Language` covers these five, and every other language gets the period at the end. I use "AP" in the format, so the words themselves still come from the locale.

Take 14:05:09 on a US English system. Today `timeOfDay` gives "2:05 PM", `timeWithSeconds` gives "2:05:09 PM" and `clockFace` gives "2:05". With "24" stored, the short format "h:mm AP" becomes "H:mm" and the long one, once its zone is gone, becomes "H:mm:ss". The three texts are then "14:05", "14:05:09" and "14:05". The clock face gains most from this, because "2:05" alone does not tell afternoon from night.

Now take the same moment on a German system, where the short format is "HH:mm". Today the three texts are "14:05", "14:05:09" and "14:05". With "12" stored, the format becomes "h:mm AP", so the short time is "2:05 PM" and the time with seconds "2:05:09 PM". `clockFace` marks the new period, writes the time and cuts the period out, which leaves "2:05". The order matters here: the hour cycle has to be applied before `withPeriodMarked`, or an added period would carry no marks and would stay in the text.

`timeOfDay` needs some care. It calls `toString` with `QLocale::ShortFormat`, and for the system locale Qt may let the platform write that text itself rather than go through the format string. If I sent every call through `timeFormat`, the text could change for people who never stored the setting. So without a preference I keep the present call, and only an explicit "12" or "24" takes the route over the format. In the other two functions the format string is already the source, and `inHourCycle` returns it unchanged for `HourCycle::ofLocale`.

In `timeWithSeconds` the zone is removed first and the clock is applied afterwards. `withoutZone` also removes emptied brackets and trims, so a period added at the end follows the seconds directly instead of following a gap where the zone used to be. Two comments also have to follow the change. The one in `rewritten` speaks of both replacers returning a quote unchanged, and there are more than two now, though that property still holds for each of them. The summary at the top should mention the stored clock.

The stored data stays compatible: the key is new and is only read here. There is no control for it in a window yet, so for now it is set by writing the key to the settings store. Code that stores it through `Settings` gets the `changed` signal as for any other key, and whoever redraws on that signal probably picks up the new clock at once, though I have not checked which views listen.

A test should build a `Settings` over a temporary file, store "24" and "12" in turn, and check all three texts for an afternoon instant. Midnight deserves a case too, since it should read as hour 0 on the 24-hour clock and as 12 with the morning period on the other. An unknown value such as "25" should give exactly the texts that an empty store gives. Because the locale comes from the system, such a test should either fix the environment's locale or compare only what holds in any locale, for instance that with "24" the clock face equals the short time.

@@ -3,7 +3,8 @@
  * behind one Store that hands each call to whichever it holds. Values are read back as text and
  * parsed into numbers and flags, with the setting's default where nothing usable is stored. Each
  * store or forget emits changed with its key. Numbers and times of day are also written here in
- * the user's locale, with its time formats rewritten to drop the zone or to cut out the period.
+ * the user's locale, with its time formats rewritten to drop the zone, to cut out the period or to
+ * follow the clock of 12 or 24 hours that the user has stored under "clockHours".
  */
 #include "Model/Live/Settings.h"
 
@@ -28,6 +29,29 @@
 QLocale userLocale() {
     const QLocale system = QLocale::system();
     return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
+}
+
+/// "12" or "24" for a clock of that many hours, anything else for the locale's own.
+constexpr TextSetting clockHours{"clockHours", "locale"};
+
+/// How the hours of a day are counted in texts on screen.
+enum class HourCycle {
+    /// As the locale does it.
+    ofLocale,
+    /// Twice from 12 to 11, with a period that tells morning from afternoon.
+    twelve,
+    /// Once from 0 to 23, without a period.
+    twentyFour,
+};
+
+/// What the user has chosen, read at the moment of the call.
+HourCycle hourCycle(const Settings& settings) {
+    const std::string hours = settings.value(clockHours);
+    if (hours == "12")
+        return HourCycle::twelve;
+    if (hours == "24")
+        return HourCycle::twentyFour;
+    return HourCycle::ofLocale;
 }
 
 QTime localTime(UnixSeconds instant) {
@@ -43,7 +67,7 @@
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar letter = format[i];
         // A quote flips the state, so the opening quote is copied as quoted and the closing one
-        // reaches replace, which both replacers here return unchanged; the last letter gets a null
+        // reaches replace, which every replacer here returns unchanged; the last letter gets a null
         // following.
         isQuoted = isQuoted != (letter == u'\'');
         result += isQuoted ? QString(letter) : replace(letter, i + 1 < format.size() ? format[i + 1] : QChar());
@@ -57,6 +81,64 @@
         format, [](QChar letter, QChar) { return letter == u't' || letter == u'z' ? QString() : QString(letter); });
     // Brackets left empty by the removal go too: "h:mm:ss AP (t)" becomes "h:mm:ss AP".
     return result.remove("()").remove("[]").trimmed();
+}
+
+/// The format without its "AP" or "A"; the space beside it stays.
+QString withoutPeriod(const QString& format) {
+    return rewritten(format, [](QChar letter, QChar) {
+        return letter.toLower() == u'a' || letter.toLower() == u'p' ? QString() : QString(letter);
+    });
+}
+
+/// The format with a period where the language writes it: before the hours in some, after the time in most.
+QString withPeriodAdded(const QString& format, QLocale::Language language) {
+    switch (language) {
+    case QLocale::Chinese:
+    case QLocale::Japanese:
+        return "AP" + format;
+    case QLocale::Korean:
+    case QLocale::Hungarian:
+    case QLocale::Turkish:
+        return "AP " + format;
+    default:
+        return format + " AP";
+    }
+}
+
+/// The format for a clock of 12 hours: "HH:mm" becomes "h:mm AP".
+QString inTwelveHours(const QString& format, QLocale::Language language) {
+    // With a period the locale counts to 12 already, and its own layout is the best there is.
+    if (withoutPeriod(format) != format)
+        return format;
+    // Of two hour letters only the second is kept: the leading zero belongs to clocks of 24 hours.
+    const QString hours = rewritten(format, [](QChar letter, QChar following) {
+        if (letter.toLower() != u'h')
+            return QString(letter);
+        return following.toLower() == u'h' ? QString() : QString(QChar(u'h'));
+    });
+    return withPeriodAdded(hours, language);
+}
+
+/// The format for a clock of 24 hours: "h:mm AP" becomes "H:mm".
+QString inTwentyFourHours(const QString& format) {
+    const QString hours = rewritten(withoutPeriod(format), [](QChar letter, QChar) {
+        return letter == u'h' ? QString(QChar(u'H')) : QString(letter);
+    });
+    // The space that parted the period from the time is left at one end.
+    return hours.trimmed();
+}
+
+/// The locale's format with its hours counted as the user has chosen; unchanged where nothing was chosen.
+QString inHourCycle(HourCycle cycle, const QString& format, const QLocale& locale) {
+    switch (cycle) {
+    case HourCycle::twelve:
+        return inTwelveHours(format, locale.language());
+    case HourCycle::twentyFour:
+        return inTwentyFourHours(format);
+    case HourCycle::ofLocale:
+        break;
+    }
+    return format;
 }
 
 // A control character, so that indexOf can find the period in the written time.
@@ -185,17 +267,26 @@
 }
 
 std::string SettingsFormatContext::timeOfDay(UnixSeconds instant) const {
-    return userLocale().toString(localTime(instant), QLocale::ShortFormat).toStdString();
+    const QLocale locale = userLocale();
+    const HourCycle cycle = hourCycle(settings_);
+    // Without a choice the locale writes the time itself: the system's may do so by other means than its format.
+    if (cycle == HourCycle::ofLocale)
+        return locale.toString(localTime(instant), QLocale::ShortFormat).toStdString();
+    const QString format = inHourCycle(cycle, locale.timeFormat(QLocale::ShortFormat), locale);
+    return locale.toString(localTime(instant), format).toStdString();
 }
 
 std::string SettingsFormatContext::timeWithSeconds(UnixSeconds instant) const {
     const QLocale locale = userLocale();
-    return locale.toString(localTime(instant), withoutZone(locale.timeFormat(QLocale::LongFormat))).toStdString();
+    // The zone goes first, so that an added period follows the seconds.
+    const QString zoneless = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(localTime(instant), inHourCycle(hourCycle(settings_), zoneless, locale)).toStdString();
 }
 
 std::string SettingsFormatContext::clockFace(UnixSeconds instant) const {
     const QLocale locale = userLocale();
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    // The user's clock comes before the marks, so that a period added for it is cut out as well.
+    const QString format = inHourCycle(hourCycle(settings_), locale.timeFormat(QLocale::ShortFormat), locale);
     // The period stays in the format, since without it the hours would be those of a 24-hour clock, and is cut out of
     // what was written.
     const QString written = locale.toString(localTime(instant), withPeriodMarked(format));
